BatchExport::write takes page indices in export order, but some formats do not follow the list they are given. The searchable PDF always comes out in document order and drops a repeated page, while split follows the list. PNG and JPEG exports fail as soon as a page is repeated. The compressed format can mistake a list with a repeat for the whole document and refuse the file for not being smaller. Make these formats respect order and repeats, with a single image file per repeated page. Strictly ascending lists must export as they do today.

The index list is documented as zero-based page indices in export order, and the split branch treats it that way: it walks the list and appends a copy of each page to `part`. The searchable branch does something else. It puts the indices into a `std::set` called `keep`, removes every page of `document` that is not in the set, and writes what is left. A set has neither order nor repeats, so both are lost before `writeCopy` runs.

Take a four-page document and the list {2, 0}. Today `keep` is {0, 2}, the loop removes indices 3 and 1, and Searchable.pdf shows page 1 and then page 3. With the list {0, 0}, the file holds a single page, although `total` is 2. In the new code, {2, 0} gives page 3 followed by page 1, and {0, 0} gives page 1 twice.

Repeats also break two other formats. An image's name comes only from its page index, so {0, 0} as PNG asks for Page-0001.png twice, and `writeNewFile` refuses a path that already exists. The whole export then ends in a file-system error about a hidden staging path. In the compressed branch, `total == pageCount` stands for "the whole document". For a two-page document and {0, 0} that condition holds, so the result is compared with the size of a source whose second page it does not contain.

The command line and the batch sheet both get their indices from `BatchExport::parse`, which returns them ascending and without duplicates, so neither runs into this today. It still matters to any caller that fills in `indices` itself, because the same list means different things depending on `format`. I prefer to make the formats agree over rejecting such lists, since the field's own description promises an order and split already delivers it.

For the searchable PDF, the simplest uniform approach would be to assemble every export from page copies. I decide against that, because removing pages from the original document keeps its outline when nothing is removed, and probably other document-level data too. So I compute `ascending` by comparing the ordered set with the list itself. This one comparison is true only for strictly ascending lists, so it catches repeats as well as a changed order. Ascending lists keep the removal path, and other lists collect copies in `part` through the same copy-and-insert code that split uses. Each occurrence gets its own `copy()`, so a repeated page never means inserting one page object twice.

An export built in `part` carries no outline, even when the list merely reorders all the pages. That matches split, and today's code already drops the outline whenever it removes a page. Recognition progress comes from `writeCopy`, which counts the pages of the document it receives. That document now has one page per list entry, so the reported total agrees with the length of the list for repeats too.

For images, I write a page's file the first time it appears and skip later occurrences. The picture would be the same and the name already identifies the page, so a numbered second file would only add a new naming rule. `next(j)` still runs for every position, so progress reaches the total. A repeated page is still drawn again, which is wasted work, but avoiding it would complicate the ordered workers for a rare case. For the compressed format, the size check now also requires as many distinct pages as the document has. A full reordering such as {1, 0} on two pages is therefore still compared with the source, while {0, 0} is not.

Tests should export {2, 0} and {0, 0} as a searchable PDF and check the page sequence and the final progress total. The pages should already carry distinct text, so that the result does not depend on recognition quality. A PNG export of {0, 0} should leave just Page-0001.png and report two steps. A full ascending searchable export should still have its outline, which guards the path I leave alone.

@@ -373,6 +373,9 @@
 
     StagingFolder staging(QFileInfo(target).path());
     const int total = static_cast<int>(indices.size());
+    const std::set<int> selected(indices.begin(), indices.end());
+    // False when the list changes the order of the pages or names a page more than once.
+    const bool ascending = std::vector<int>(selected.begin(), selected.end()) == indices;
     const char* imageExtension = format == BatchFormat::png ? ".png" : ".jpg";
     std::shared_ptr<PDFDocument> part = PDFDocument::create();
     qint64 partNumber = 1;
@@ -406,13 +409,17 @@
             }
             return out;
         };
+        std::set<int> written;
         const auto consume = [&](int j, PageOutput out) {
             if (format == BatchFormat::compress) {
                 compressed->addPage(out);
             } else {
                 const int index = indices[static_cast<std::size_t>(j)];
-                FileManager::writeNewFile(staging.file(numberedName("Page-", qint64(index) + 1, imageExtension)),
-                                          out.bytes);
+                // The file is named after its page, so a repeated page keeps its first file.
+                if (written.insert(index).second) {
+                    FileManager::writeNewFile(
+                        staging.file(numberedName("Page-", qint64(index) + 1, imageExtension)), out.bytes);
+                }
             }
             next(j);
         };
@@ -428,14 +435,16 @@
             if (!page) {
                 fail("无法读取要提取的页面。");
             }
-            if (format == BatchFormat::searchable) {
-                continue;  // the pages are recognised together below, which reports progress
-            }
-            if (format == BatchFormat::split) {
+            if (format == BatchFormat::split || (format == BatchFormat::searchable && !ascending)) {
                 const std::shared_ptr<PDFPage> copy = page->copy();
                 if (!copy || !part->insertPage(copy, part->pageCount())) {
                     fail("无法导出选中的页面。");
                 }
+            }
+            if (format == BatchFormat::searchable) {
+                continue;  // the pages are recognised together below, which reports progress
+            }
+            if (format == BatchFormat::split) {
                 if (part->pageCount() >= groupSize || j == total - 1) {
                     DocumentIO::writeCopy(*part, {}, staging.file(numberedName("Part-", partNumber, ".pdf")),
                                           std::nullopt, false);
@@ -451,18 +460,22 @@
 
     switch (format) {
     case BatchFormat::searchable: {
-        const std::set<int> keep(indices.begin(), indices.end());
-        bool removed = false;
-        for (int k = pageCount - 1; k >= 0; --k) {
-            if (!keep.contains(k)) {
-                document->removePageAt(k);
-                removed = true;
-            }
-        }
-        if (removed) {
-            document->removeOutline();
-        }
-        DocumentIO::writeCopy(*document, {}, staging.file(QStringLiteral("Searchable.pdf")),
+        // An ascending list only leaves pages out, so the document itself is cut down to it;
+        // for any other list the pages were copied into part in export order above.
+        if (ascending) {
+            bool removed = false;
+            for (int k = pageCount - 1; k >= 0; --k) {
+                if (!selected.contains(k)) {
+                    document->removePageAt(k);
+                    removed = true;
+                }
+            }
+            if (removed) {
+                document->removeOutline();
+            }
+        }
+        DocumentIO::writeCopy(ascending ? *document : *part, {},
+                              staging.file(QStringLiteral("Searchable.pdf")),
                               std::nullopt, true, stop, progress);
         break;
     }
@@ -471,7 +484,9 @@
         compressed->finish();
         compressed.reset();
         verifyCompressed(path, total);
-        if (total == pageCount && fileSize(path) >= data.size()) {
+        // Only a copy of every page, each once, can be compared with the source's size.
+        if (total == pageCount && static_cast<int>(selected.size()) == pageCount
+            && fileSize(path) >= data.size()) {
             fail("压缩后文件没有变小，已保留原件，不生成副本。");
         }
         break;
